The run-flag tests say nothing about `needs_screen`, the flag that marks a run whose window waits for a person. They also never check `multiclient_page`, which marks one of the previews that must not wait. If either flag went wrong, a capture or self-ending run could be treated as one that needs a real screen, and these tests would still pass. Please cover both flags: player runs and previews wait, while the self-test, network probe, startup check, multi-client page and captures do not. The existing checks should all stay, and the program itself should not change.

The table in `RunKindsDecideWindowsAndFiles` compares five flags per command line: `interactive`, `reads_window_state`, `opens_startup_window`, `loading_capture` and `writes_player_settings`. `RunFlags` also has `needs_screen`, and neither the table nor the checks after it mention that flag. The page table that follows compares `capture_mode`, `hd_capture_page` and `login_page_capture`, so it does not cover `needs_screen` either.

That gap matters because `needs_screen` has a consequence at start-up. Its declaration says that the window waits for a person, and that such a run is ended at once when SDL has fallen back to drawing off-screen by itself. If the flag were wrongly true for a capture or a self-test, a machine without a display would probably lose a run that should have finished there. If it were wrongly false for a player's run, the client would probably keep waiting behind a window that nobody can see.

The expected values follow from what the flags are declared to mean. A player's run waits, and so does a preview without a capture. The self-test, the network probe, the startup check and the multi-client page end by themselves, so they do not wait. `interactive` is declared as the absence of `--self-test`, `--network-probe`, `--full-ui-demo`, `--startup-check` and `--capture`, which means that switches such as `--packet-demo` or `--effect-demo` on their own still leave a player's run.

The first step is a `needs_screen` column in the existing table, because the neighbouring columns make the new one informative. With `--startup-check`, the present row expects `interactive` false, `reads_window_state` true, `opens_startup_window` true, `loading_capture` false and `writes_player_settings` true, and it would pass whatever `needs_screen` held. With the new column the same row also expects `needs_screen` false. That row then shows that opening the startup window and needing a screen are different things.

The `--full-ui-demo` rows show that the flag is not a copy of `interactive` either. Plain `--full-ui-demo` expects `interactive` false but `needs_screen` true, since it is a preview that somebody looks at. With `--ui-page multiclient-timing` added, the row expects both to be false, along with `opens_startup_window`. An implementation that simply reused either neighbouring flag would therefore fail at least one row.

I considered adding columns for `multiclient_page` and `offline_mode` to this table as well. The rows are already a run of bare booleans, and the longest one, the loading capture, nearly fills the line once a sixth value is there. More columns would force wrapping and make it easy to misread which value belongs to which flag. `offline_mode` also answers a different question, whether asset studies may run, so I leave it where it is already checked.

`multiclient_page` does belong to this question, because it is one of the reasons a run does not wait. It goes into a separate small table together with `needs_screen`. There, `--ui-page multiclient-timing` alone expects `needs_screen` true and `multiclient_page` false, while the same page with `--full-ui-demo` expects the reverse. The pair pins down that the page name is not enough by itself, which a single row could not show.

The other rule to settle is that a capture removes the wait whatever the kind of run. Writing that as extra rows would double the new table, and somebody adding a row later could forget its partner. Instead, the loop evaluates each row a second time with `--capture a.bmp` appended and expects `capture_mode` true and `needs_screen` false. For the empty command line, this means `needs_screen` is true in the first reading and false in the second. For `--self-test` it is false both times, and that is right because the self-test does not wait to begin with.

The second reading checks only those two flags. It would be tempting to compare `multiclient_page` there too, but its description speaks of `--full-ui-demo` and the page and does not say what a capture does to it. I do not want the test to settle a point that the declaration leaves open. The same caution keeps combinations such as `--full-ui-demo` with `--startup-check` out of the table.

The declaration also states that a run which needs a screen always opens the startup window first. The new test asserts this for the rows that expect to wait, since the off-screen check happens in that window and a waiting run without it would escape the check. The implication holds in one direction only, as `--startup-check` demonstrates, so the assertion sits behind a condition and is not an equality between the two flags.

The page table needs just one more comparison. Its rows pass a page name without `--full-ui-demo`, so the expected value is simply the negation of the row's `capture` field. `messages-hd` without a capture gives `needs_screen` true, and `messages-hd-long` with one gives false. Today only the capture and page flags are compared for those two rows. No new field is needed, and the check covers several page names that the other tables do not use.

Two comments in the file header would otherwise become false. It says that two tests go through the shared helper, and with the new test there are three. It also says that the tables have one row per command line, so it needs a sentence explaining that the test on waiting runs reads each row twice. The comments above the two existing tables each gain a short explanation of what the new comparison shows.

The failure text in the new test is built from the row's words, as the first test already does, so a failing row names its arguments. For the second reading I append a note that a capture was added, because otherwise the two readings of one row would produce the same text. Everything else uses `Flags`, `std::vector` and the gtest macros already in use, so no include changes. Since this touches only tests, the program behaves as before, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs command lines through ParseCommandLine and ComputeRunFlags and compares the flags with
  * tables, one row per command line. The rows hold the words after the program name, which is put
- * in front before parsing. Two tests go through a shared helper; the one on login screens parses
+ * in front before parsing. Three tests go through a shared helper; the one on login screens parses
  * for itself, because LoginScreensShown takes the parsed options as well as the flags. Many rows
- * differ from another by one argument, which shows what that argument changes.
+ * differ from another by one argument, which shows what that argument changes. The test on waiting
+ * runs reads each of its rows twice, the second time with a capture added.
  */
 #include "client/shell/startup/run_flags.h"
 
@@ -25,7 +26,8 @@
 // A loading capture needs the startup check, the loading-art page and a capture path together;
 // without --capture or without --startup-check it is false. Writing settings does not follow from
 // having a window: --network-probe opens none and may write them, --full-ui-demo opens one and may
-// not.
+// not. Opening the startup window does not mean that the run needs a screen: --startup-check opens
+// it and ends by itself, while plain --full-ui-demo opens it and waits for a person.
 TEST(RunFlags, RunKindsDecideWindowsAndFiles) {
     struct Case {
         std::vector<const char*> words;
@@ -34,21 +36,22 @@
         bool opens_startup_window;
         bool loading_capture;
         bool writes_player_settings;
+        bool needs_screen;
     } cases[] = {
-        {{}, true, true, true, false, true},
-        {{"--window-size", "800", "600"}, true, false, true, false, true},
-        {{"--startup-check"}, false, true, true, false, true},
-        {{"--startup-check", "--ui-page", "loading-art", "--capture", "a.bmp"}, false, true, true, true, false},
-        {{"--startup-check", "--ui-page", "loading-art"}, false, true, true, false, true},
-        {{"--ui-page", "loading-art", "--capture", "a.bmp"}, false, false, false, false, false},
-        {{"--capture", "a.bmp"}, false, false, false, false, false},
-        {{"--self-test"}, false, false, false, false, false},
-        {{"--network-probe"}, false, false, false, false, true},
-        {{"--full-ui-demo"}, false, false, true, false, false},
-        {{"--full-ui-demo", "--ui-page", "character-names-hd"}, false, false, true, false, false},
-        {{"--full-ui-demo", "--ui-page", "multiclient-timing"}, false, false, false, false, false},
-        {{"--full-ui-demo", "--graphics-choice-preview"}, false, false, true, false, false},
-        {{"--packet-demo"}, true, true, true, false, true},
+        {{}, true, true, true, false, true, true},
+        {{"--window-size", "800", "600"}, true, false, true, false, true, true},
+        {{"--startup-check"}, false, true, true, false, true, false},
+        {{"--startup-check", "--ui-page", "loading-art", "--capture", "a.bmp"}, false, true, true, true, false, false},
+        {{"--startup-check", "--ui-page", "loading-art"}, false, true, true, false, true, false},
+        {{"--ui-page", "loading-art", "--capture", "a.bmp"}, false, false, false, false, false, false},
+        {{"--capture", "a.bmp"}, false, false, false, false, false, false},
+        {{"--self-test"}, false, false, false, false, false, false},
+        {{"--network-probe"}, false, false, false, false, true, false},
+        {{"--full-ui-demo"}, false, false, true, false, false, true},
+        {{"--full-ui-demo", "--ui-page", "character-names-hd"}, false, false, true, false, false, true},
+        {{"--full-ui-demo", "--ui-page", "multiclient-timing"}, false, false, false, false, false, false},
+        {{"--full-ui-demo", "--graphics-choice-preview"}, false, false, true, false, false, true},
+        {{"--packet-demo"}, true, true, true, false, true, true},
     };
     for (const Case& c : cases) {
         std::string words;
@@ -59,12 +62,14 @@
         EXPECT_EQ(flags.opens_startup_window, c.opens_startup_window) << words;
         EXPECT_EQ(flags.loading_capture, c.loading_capture) << words;
         EXPECT_EQ(flags.writes_player_settings, c.writes_player_settings) << words;
+        EXPECT_EQ(flags.needs_screen, c.needs_screen) << words;
     }
 }
 
 // An HD capture page needs a capture as well as a fitting name, so messages-hd alone is false. The
 // names do not go by plain prefix: npc-names-only counts and npc-names does not, legends-hd counts
-// and legends-hd-2 does not.
+// and legends-hd-2 does not. The pages here come without --full-ui-demo, so the run needs a screen
+// exactly when nothing is captured.
 TEST(RunFlags, CapturePagesAndPreviewSources) {
     struct Case {
         const char* page;
@@ -85,12 +90,55 @@
         EXPECT_EQ(flags.capture_mode, c.capture) << c.page;
         EXPECT_EQ(flags.hd_capture_page, c.hd_capture_page) << c.page;
         EXPECT_EQ(flags.login_page_capture, c.login_page_capture) << c.page;
+        EXPECT_EQ(flags.needs_screen, !c.capture) << c.page;
     }
     EXPECT_TRUE(Flags({"--origin-prototype", "a.dat"}).hd_preview_source);
     EXPECT_TRUE(Flags({"--hd-look-registry", "a.txt"}).hd_preview_source);
     EXPECT_FALSE(Flags({"--hd-assets", "a.dat"}).hd_preview_source);
     EXPECT_TRUE(Flags({"--effect-demo"}).offline_mode);
     EXPECT_FALSE(Flags({"--packet-demo"}).offline_mode);
+}
+
+// A run waits for a person unless it ends by itself, as the self-test, the network probe, the
+// startup check and the multi-client page do. That page needs --full-ui-demo as well as its name;
+// the name alone leaves a player's run, which waits. With a capture added, no row waits.
+TEST(RunFlags, RunsThatWaitForAPersonNeedAScreen) {
+    struct Case {
+        std::vector<const char*> words;
+        bool needs_screen;
+        bool multiclient_page;
+    } cases[] = {
+        {{}, true, false},
+        {{"--ui-page", "items"}, true, false},
+        {{"--ui-page", "multiclient-timing"}, true, false},
+        {{"--full-ui-demo"}, true, false},
+        {{"--full-ui-demo", "--ui-page", "items"}, true, false},
+        {{"--full-ui-demo", "--ui-page", "multiclient-timing"}, false, true},
+        {{"--graphics-choice-preview"}, true, false},
+        {{"--packet-demo"}, true, false},
+        {{"--effect-demo"}, true, false},
+        {{"--self-test"}, false, false},
+        {{"--network-probe"}, false, false},
+        {{"--startup-check"}, false, false},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        for (const char* word : c.words) text += std::string(word) + " ";
+        const RunFlags flags = Flags(c.words);
+        EXPECT_EQ(flags.needs_screen, c.needs_screen) << text;
+        EXPECT_EQ(flags.multiclient_page, c.multiclient_page) << text;
+        // The startup window is where a run without a real screen is ended, so a waiting run opens it.
+        if (c.needs_screen) {
+            EXPECT_TRUE(flags.opens_startup_window) << text;
+        }
+
+        std::vector<const char*> captured = c.words;
+        captured.push_back("--capture");
+        captured.push_back("a.bmp");
+        const RunFlags captured_flags = Flags(captured);
+        EXPECT_TRUE(captured_flags.capture_mode) << text << "with a capture";
+        EXPECT_FALSE(captured_flags.needs_screen) << text << "with a capture";
+    }
 }
 
 // The HD online preview skips the login screens when it has both a user name and a password; with
